With `qorva ini get`, a script cannot tell an absent key from one whose value is empty: both print an empty line and succeed. Add `qorva ini exists FILE SECTION [KEY]`, printing 1 or 0 for the key, or for the section when KEY is omitted.

`Get` passes an empty string to `ReadString` when no DEFAULT is given, then prints the result and returns `ecSuccess`. If section `Video` holds `Title=` and no `Subtitle`, asking for either key prints an empty line with the same exit code. A script can pass an unlikely DEFAULT and compare, but that is a guess, because the file may hold that very text. Sections have a similar gap: there is no direct question for whether one is present.

A separate command suits this better than a change to `Get`, whose empty line for an absent key is documented in its comment and its summary, so scripts may rely on it. The ini class already offers `ValueExists`, which answers the question for a key. For a section I take the names from `ReadSections` and compare them with `SameText`, since the engine matches section names without regard to case. A plain `==` would answer 0 for `video` when the file says `[Video]`, although reads from `video` work.

The answer goes to standard output as 1 or 0 with `ecSuccess` in both cases. I don't want to signal absence through the exit code, because `ecFailure` is the general failure code and a script would then confuse "no such key" with a file that cannot be read. The new table row takes 2 to 3 arguments, FILE included, and has `false` for creating the file, as `get` does: a question should not leave a new file behind.

With the `Video` example, `exists` gives 1 for `Title` and 0 for `Subtitle`, and `video` without a key gives 1. Tests should pin down those three, plus an absent section with and without a key, and a key in the wrong case, which should give 0 because keys match exactly. The empty value matters most: `ValueExists` should count `Title=` as present, as its name suggests, but that still has to be checked.

@@ -62,6 +62,23 @@
     return ecSuccess;
 }
 
+int Exists(TQfsIniFile& ini, const Arguments& a)
+{
+    // The answer is printed, not returned: exit code 1 stays reserved for failures.
+    bool exists = false;
+    if (a.size() > 2) {
+        exists = ini.ValueExists(a[1], a[2]);
+    } else {
+        // Without KEY the section itself is looked up, without regard to case as in every read.
+        std::vector<std::string> names;
+        ini.ReadSections(names);
+        exists = std::any_of(names.begin(), names.end(),
+                             [&a](const std::string& name) { return SameText(name, a[1]); });
+    }
+    std::printf("%d\n", exists ? 1 : 0);
+    return ecSuccess;
+}
+
 int GetInteger(TQfsIniFile& ini, const Arguments& a)
 {
     // The default is parsed before the key is read, so a bad DEFAULT is a usage error even when
@@ -134,6 +151,8 @@
 const TIniCommand Commands[] = {
     {"get", "FILE SECTION KEY [DEFAULT]", "print the value of KEY (DEFAULT, else nothing, when absent)", 3, 4,
      false, Get},
+    {"exists", "FILE SECTION [KEY]", "print 1 when KEY (SECTION, without KEY) is in the file, else 0", 2, 3,
+     false, Exists},
     {"int", "FILE SECTION KEY DEFAULT", "print the value read as an integer, in decimal", 4, 4, false, GetInteger},
     {"bool", "FILE SECTION KEY DEFAULT", "print the value read as a boolean: 1 or 0", 4, 4, false, GetBool},
     {"float", "FILE SECTION KEY DEFAULT", "print the value read as a float (\".\" or \",\" accepted)", 4, 4,
